BiCGSTAB gives up at the first step when the image of the starting residual under A B is orthogonal to that residual, and a start that is orthogonal only up to rounding gets an enormous step length. Indefinite systems as simple as diag(1, -1) x = (1, 1) fail this way. The solver should get past such a start. Ordinary starts should keep their iterates.

The shadow residual is copied from the starting residual in `begin`. In the first step of a pass p is also r, so `divisor` is the inner product of r with A B r. For an indefinite operator this can be zero although A B r is far from zero. The step then returns with `Step::nothing`, and when a pass ends without a single step, `make_passes` reports `SarvoNrIterEC`. Beginning another pass from the same x would not help, because it would build the same shadow residual again.

The method leaves the shadow residual free, so I can choose a different one instead of giving up. Adding A B p, scaled to the length of r, to the shadow residual works well. Where the two vectors are orthogonal, `rho_` stays |r|^2 and `divisor` becomes |r| |v|, so `alpha_` is |r| / |v| and the first half step has a moderate length. The scaling also makes the choice independent of the units of A. A random shadow residual would probably work too, but it would need a generator and make runs harder to reproduce. This choice needs no further vector and no further product with A or B.

This is only safe in the first step of a pass. Later, p and `rho_` carry a history that belongs to the old shadow residual, so a zero `divisor` there must still end the pass. I therefore let `first_` stay true until `divisor` has been dealt with. Comparing only with zero would be too narrow, because rounding often leaves a tiny remainder. So I compare |divisor| with `DBL_EPSILON` times the two norms, and recompute both `rho_` and `divisor` after the shadow residual changes. If v is zero there is nothing to add, and the step returns as before. A NaN fails the comparison and goes on through the same arithmetic as today.

Take A = diag(1, -1), b = (1, 1), x = 0 and no preconditioner. Now v is (1, -1), `divisor` is 0 and no step is made. With the change the shadow residual becomes (2, 0), `rho_` and `divisor` are both 2, `alpha_` is 1, and r becomes (0, 2). The second half of the step should then remove the rest. If the second diagonal element is -(1 - 2^-52) instead, `divisor` is about 2.2e-16 and `alpha_` is about 9e15 today. The threshold is about 4.4e-16, so the new code catches this case and gets an `alpha_` of about 1.

A test should solve the diag(1, -1) system and expect x = (1, -1), and check that a start with A B r = 0 still fails. An ordinary positive definite system should give the same iterates as before, since its shadow residual is untouched. The cost there is two more norms in each pass. Some systems, such as skew-symmetric ones, will probably still fail, but only after a step has been counted, so `steps` may differ from today. The comment in `begin` that the shadow residual never changes also has to be corrected.

@@ -20,7 +20,8 @@
 
     sarko_error_t begin(double *norm_of_r) {
         if (sarko_error_t e = residual(ip_, r_)) return e;
-        // The shadow residual is the starting residual and never changes after begin.
+        // The shadow residual is the starting residual. Only the first step of the pass may change it, where A B r is
+        // orthogonal to r.
         copy(*r_, *shadow_);
         first_ = true;
         *norm_of_r = norm(*r_);
@@ -42,15 +43,20 @@
             // / old rho)(alpha / omega).
             add_to_multiple((rho / rho_) * (alpha_ / omega_), *r_, *p_);
         }
-        first_ = false;
         rho_ = rho;
         // --- r = s = r - alpha A B p ---
         if (sarko_error_t e = precondition(ip_, p_, bp_)) return e;
         if (sarko_error_t e = multiply(ip_, bp_, v_)) return e;
-        const double divisor = inner(*shadow_, *v_);
+        double divisor = inner(*shadow_, *v_);
+        // In the first step p is r, and no recurrence rests on the shadow residual yet: it may still be chosen anew.
+        if (first_ && tilt_shadow(divisor)) {
+            rho_ = inner(*shadow_, *r_);
+            divisor = inner(*shadow_, *v_);
+        }
+        first_ = false;
         // A zero divisor returns Step::nothing before alpha or r change.
         if (divisor == 0.0) return 0;
-        alpha_ = rho / divisor;
+        alpha_ = rho_ / divisor;
         // r now holds s.
         add(-alpha_, *v_, *r_);
         // --- r = s - omega A B s ---
@@ -86,6 +92,16 @@
     sarko_error_t end() { return 0; }
 
 private:
+    // Where v = A B r is orthogonal to r up to rounding, adds v, scaled to the length of r, to the shadow residual. With
+    // that rho stays |r|^2, and the divisor becomes |r| |v|. Returns whether the shadow residual has changed: not when v
+    // is zero, nor when a norm is NaN.
+    bool tilt_shadow(double divisor) {
+        const double size_of_r = norm(*r_), size_of_v = norm(*v_);
+        if (size_of_v == 0.0 || !(fabs(divisor) <= DBL_EPSILON * size_of_r * size_of_v)) return false;
+        add(size_of_r / size_of_v, *v_, *shadow_);
+        return true;
+    }
+
     sarvo_mh_iter_t &ip_;
     Vectors vectors_;
     VEC *r_ = nullptr, *shadow_ = nullptr, *p_ = nullptr, *v_ = nullptr, *t_ = nullptr;
